The random-sequence tests in TransformCacheTest claim to make every kind of transform change, yet they leave out SetEulerAngles, SetNormalizedLocalRotation and the pool write SetLocalPoseUntold. They also leave watchers unchecked, so a lost or spurious WorldPoseStale notice would pass here, although a watcher's user relies on it to know when a pose is out of date. Please make the random changes include these three writers, check that watchers are told exactly when the world values they last read have gone stale, and check that an untold write otherwise behaves like the ordinary setters. The existing checks stay, though their random sequences may differ.

The opening comment of this test promises random sequences of every kind of transform change. The switch in Change draws Index(15), so it has the numbers 0 to 14 to work with, and the last of them falls to the default, which makes a new object. SetEulerAngles, SetNormalizedLocalRotation and SetLocalPoseUntold have no case. The first is a thin wrapper over SetRotation, but the other two write the local values by routes of their own, so they deserve the same random treatment as the rest.

The second gap concerns the other thing that staleness drives. A transform can carry a Watcher, which is told when the cached world values go stale, and the fixture registers none. If marking a subtree stale stopped notifying a watched descendant, the world values could still be right at every read, and comparing them with uncached ones would reveal nothing. Only a test that listens can notice that.

The contract in Transform.h gives me a property that needs no knowledge of the implementation. A watcher is told when the cached values go stale, and a read refreshes them. The world stamp changes each time the values are worked out again. So between two reads of one transform, the stamp has changed exactly when at least one notice arrived. A missing notice breaks this in one direction, and a spurious one breaks it in the other.

I compare whether a notice came, not how many. A single call such as SetParent keeping the world pose may read and write the transform more than once, and the contract does not promise one notice per call. Asserting a count of one would test a detail that a maintainer may rightly change. Asserting presence tests what a watcher's user depends on.

I also do not want to read every watched transform after every change. That would keep the whole tree current, so each change would start from the same state. Instead the new watcher test picks up to three transforms per step and remembers, for each tag, the stamp at its last read. The others stay as the changes left them, possibly stale for many steps. Reading a child refreshes its ancestors, but the property still holds for an ancestor, because its notice stays recorded until the test reads that ancestor itself.

Here is a concrete case. Suppose the transform with tag 0 was last read at stamp 40, and then SetLocalPosition is called on its parent. The notice for tag 0 must be recorded, and the next worldStamp must differ from 40, so both sides of the comparison are true. If only an unrelated root moves, no notice is recorded and the stamp is still 40, so both sides are false. In the present tests the first case leaves no trace of whether a notice was sent.

The recorder is a small final struct that counts notices by tag in a std::map, which needs one more include. Using the tag as the key also checks that the watcher receives the tag it registered with, because a notice under a wrong tag counts as missing for the right one. A transform that is first picked while unwatched gets a watcher and has its stamp noted, with no comparison at that point, since there is no earlier noted stamp to compare with.

Lifetime needs care. The engine belongs to the base fixture, so it outlives the members of TransformCacheTest, and the recorder is one of those members. A watcher must unwatch before it goes away. I therefore keep a Ref to each watched transform and clear the watchers in TearDown, which also runs after a failed ASSERT has left the test body early. Transforms destroyed along the way have empty references and are skipped.

SetLocalPoseUntold has a precondition: it may be used only while watchedChildren() is 0, and it is meant for roots. The new case in Change checks both and otherwise makes the same two writes through SetLocalPosition and SetNormalizedLocalRotation. The two paths return different names, so a failure message says which one ran. The rotation is normalized beforehand, because both writers store what they are given as it is.

When the untold write does run on a watched root, somebody has to deliver the notice it withheld. The method returns true when the watcher would have been told and leaves the telling to the caller. The case in Change does just that, passing on the transform's own tag. Without this step the watcher test would see a changed stamp with no notice and fail, though the program would be correct.

The random watcher test will often have a watched child, so it cannot be relied on to exercise the untold write. That is why I give the write a test of its own with two roots, each with a child at the same offset. One root is written with SetLocalPoseUntold and the other with the ordinary setters, using the same values and followed by the same reads. Only the roots are watched, so watchedChildren() stays 0, and the test asserts this before writing.

The twin provides the expected answer directly. Say both roots have just been read and the position (1, 2, 3) is written to each. The ordinary setter tells its watcher, so the untold write must return true while its own watcher hears nothing. If a second write follows without a read, both are already stale, the ordinary setter has nothing new to tell, and the untold write must return false. The final counts require both answers to have occurred. The version increases must match too, whether one value or both are given.

After some steps both trees are left stale, and after others either the roots or the children are read. Those reads go through WorldPoseMismatch and then compare the two matrices byte for byte. Reading at the child matters because it shows that the untold write marked the descendants stale as well. The identical inputs pass through the same arithmetic, so exact equality is the right expectation here.

Raising the draw to Index(18) changes the sequence that the fixed seed produces, so the existing random tests will walk different trees than before. Their checks are invariants that should hold for any sequence, so I leave them untouched. The three new numbers go before the default, which keeps the meaning of the earlier cases. The opening comment also gains a sentence about watchers, so that it still describes the whole test.

@@ -1,8 +1,11 @@
 // The cached world values against the same values computed afresh from the
 // local values, under random sequences of every kind of transform change,
 // with reads in between that leave parts of the tree current and parts stale.
+// Watchers are held to the same changes: told when, and only when, the
+// values they last read have gone stale.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "support/EngineTest.h"
@@ -22,6 +25,27 @@
   Quaternion Turn() { return Quaternion::Euler(Uniform(-180, 180), Uniform(-180, 180), Uniform(-180, 180)); }
 
   std::vector<Ref<Transform>> pool;
+
+  // Counts the stale notices by the tag they came with.
+  struct Notices final : Transform::Watcher {
+    std::map<int, int> told;
+    void WorldPoseStale(int tag) override { ++told[tag]; }
+  };
+  Notices notices;
+  std::vector<Ref<Transform>> watched;  // by tag
+
+  int Watch(Transform& t) {
+    const int tag = static_cast<int>(watched.size());
+    t.SetWatcher(&notices, tag);
+    watched.emplace_back(&t);
+    return tag;
+  }
+
+  // The engine outlives `notices`, so nothing may still be watched by then.
+  void TearDown() override {
+    for (const Ref<Transform>& each : watched)
+      if (each) each->SetWatcher(nullptr);
+  }
 
   void Grow(int count) {
     for (int i = 0; i < count; ++i) {
@@ -41,7 +65,7 @@
 
   // One change of a random kind to a random transform; returns its name.
   std::string Change(Transform& t) {
-    switch (Index(15)) {
+    switch (Index(18)) {
       case 0: t.SetLocalPosition(Point()); return "SetLocalPosition";
       case 1: t.SetLocalRotation(Turn()); return "SetLocalRotation";
       case 2: t.SetLocalScale(Scale()); return "SetLocalScale";
@@ -56,6 +80,21 @@
       case 11: t.SetParent(Index(4) == 0 ? nullptr : Pick(), true); return "SetParent keeping the world pose";
       case 12: t.SetParent(Index(4) == 0 ? nullptr : Pick(), false); return "SetParent keeping the local values";
       case 13: engine.DestroyImmediate(t.sceneObject()); return "DestroyImmediate";
+      case 14: t.SetEulerAngles(Point() * 10.0f); return "SetEulerAngles";
+      case 15: t.SetNormalizedLocalRotation(Turn().normalized()); return "SetNormalizedLocalRotation";
+      case 16: {
+        const Vector3 p = Point();
+        const Quaternion q = Turn().normalized();
+        // The untold write is for roots, and only while no watched transform has a parent.
+        if (t.parent() || Transform::watchedChildren() > 0) {
+          t.SetLocalPosition(p);
+          t.SetNormalizedLocalRotation(q);
+          return "SetLocalPosition and SetNormalizedLocalRotation";
+        }
+        const bool owed = t.SetLocalPoseUntold(&p, &q);
+        if (owed && t.watcher()) t.watcher()->WorldPoseStale(t.watchTag());
+        return "SetLocalPoseUntold";
+      }
       default: Grow(1); return "a new object";
     }
   }
@@ -83,6 +122,46 @@
       ASSERT_EQ(WorldPoseMismatch(*each), "") << "full check at step " << step;
     }
   }
+}
+
+// An untold pose write does what the ordinary setters do to a twin, except
+// that it leaves the watcher untold and returns whether a notice is owed.
+TEST_F(TransformCacheTest, AnUntoldPoseWriteMatchesTheOrdinarySettersOnATwin) {
+  Transform& pooled = Make("pooled").transform();
+  Transform& plain = Make("plain").transform();
+  Transform& pooledChild = Make("pooled child", &pooled).transform();
+  Transform& plainChild = Make("plain child", &plain).transform();
+  const Vector3 offset = Point();
+  pooledChild.SetLocalPosition(offset);
+  plainChild.SetLocalPosition(offset);
+  const int pooledTag = Watch(pooled), plainTag = Watch(plain);
+  ASSERT_EQ(Transform::watchedChildren(), 0u);
+  size_t owedWrites = 0, otherWrites = 0;
+  for (int step = 0; step < 300; ++step) {
+    const Vector3 p = Point();
+    const Quaternion q = Turn().normalized();
+    const int given = Index(3);  // 0: the position, 1: the rotation, 2: both
+    const uint64_t pooledVersion = pooled.version(), plainVersion = plain.version();
+    notices.told.clear();
+    const bool owed = pooled.SetLocalPoseUntold(given != 1 ? &p : nullptr, given != 0 ? &q : nullptr);
+    if (given != 1) plain.SetLocalPosition(p);
+    if (given != 0) plain.SetNormalizedLocalRotation(q);
+    ASSERT_FALSE(notices.told.contains(pooledTag)) << "at step " << step;
+    ASSERT_EQ(owed, notices.told.contains(plainTag)) << "at step " << step;
+    ASSERT_EQ(pooled.version() - pooledVersion, plain.version() - plainVersion) << "at step " << step;
+    ++(owed ? owedWrites : otherWrites);
+    // Leave both trees stale, or read both at the root or at the child.
+    const int read = Index(3);
+    if (read == 0) continue;
+    const Transform& a = read == 1 ? pooled : pooledChild;
+    const Transform& b = read == 1 ? plain : plainChild;
+    ASSERT_EQ(WorldPoseMismatch(a), "") << "at step " << step;
+    ASSERT_EQ(WorldPoseMismatch(b), "") << "at step " << step;
+    const Matrix4x4 m = a.localToWorldMatrix(), n = b.localToWorldMatrix();
+    ASSERT_EQ(std::memcmp(&m, &n, sizeof m), 0) << "at step " << step;
+  }
+  EXPECT_GT(owedWrites, 0u);
+  EXPECT_GT(otherWrites, 0u);
 }
 
 // A reader may keep what it derived from a transform's world values while
@@ -135,6 +214,40 @@
   EXPECT_GT(changed, 0u);
 }
 
+// Between two reads of a watched transform its world stamp changes exactly
+// when its watcher was told, however many changes and other reads lie between.
+TEST_F(TransformCacheTest, AWatcherIsToldExactlyWhenTheValuesItReadGoStale) {
+  Grow(30);
+  std::vector<uint64_t> stamps;  // at the last read, by tag
+  size_t toldReads = 0, untoldReads = 0;
+  for (int step = 0; step < 4000; ++step) {
+    Transform* t = Pick();
+    if (!t) {
+      Grow(5);
+      continue;
+    }
+    const std::string change = Change(*t);
+    for (int r = 0; r < 3; ++r) {
+      Transform* read = Pick();
+      if (!read) break;
+      const uint64_t stamp = read->worldStamp();
+      if (!read->watcher()) {
+        Watch(*read);
+        stamps.push_back(stamp);
+        continue;
+      }
+      const int tag = read->watchTag();
+      const bool told = notices.told.erase(tag) > 0;
+      ASSERT_EQ(told, stamp != stamps[tag]) << "after " << change << " at step " << step << ", "
+                                            << read->sceneObject().name;
+      stamps[tag] = stamp;
+      ++(told ? toldReads : untoldReads);
+    }
+  }
+  EXPECT_GT(toldReads, 0u);
+  EXPECT_GT(untoldReads, 0u);
+}
+
 // World matrices are inverted by the affine inverse; it must agree with the
 // general one on products of TRS matrices, skewed ones included.
 TEST_F(TransformCacheTest, AffineInverseAgreesWithTheGeneralInverse) {
